The tests of the service disruption records prove less than their comments say. The statistics reset is checked for zeros in values that were never set, and LongestTime is left out. On the configuration, the tests do not show that the ends of the time ranges are accepted, where the cut of the no defect time begins, or that read-only members refuse a layer, a trigger or a no defect time. An invalid trigger, a narrowed valid set, and the reset of the trigger, the times and ActiveTCH also go unchecked. Please cover these cases without weakening existing checks.

The statistics reset is where I start, because its comment makes a promise that the code does not keep. It says the members get values other than their defaults first, so that the zeros are the work of the reset. Only LastTime and TotalCount are set among the times and the count, to 12300 and 2. ShortestTime, AverageTime and TotalTime are then checked for 0 without having been given another value.

Take a reset that forgets AverageTime. Under the present lines AverageTime is 0 before SetDefaults and 0 after it, so the loop passes and the mistake goes unnoticed. If AverageTime holds DbSdtStatisticRx::kTimeLimit beforehand, the same faulty reset leaves 9223372036854775807 in place and the check against 0 fails. That difference is what the comment already claims to provide.

LongestTime is a second hole in the same loop, which names five members and not this one. The record's header speaks of six values that go to 0, so the list has to hold six. I build the list of pointers once, before the reset, and use it both to fill the members and to check them. Two separate lists could drift apart again, which is how a member comes to be checked without being filled.

A std::vector of DbData<std::uint64_t> pointers also removes the two casts in the loop. They are there only because a braced list in a range-based for must deduce one element type, while the ranged members have a derived type. With the element type written out in the vector, each pointer converts by itself, and the comment that explains the casts is no longer needed.

I fill all six members with kTimeLimit rather than a small number such as 12300. The header explains that the extreme times are declared by the record itself because bounds held as doubles cannot carry 2^63 - 1. Reading the limit back through Read before the reset therefore shows that the value arrives whole, and it also proves that the member really is nonzero when SetDefaults runs.

The ranges deserve the same treatment. At present only the maximum of LastTime is compared with kTimeLimit, although ShortestTime and LongestTime are declared with the same bounds. I check the minimum and the maximum of all three, and that Validate refuses kTimeLimit + 1. The record has not been made editable there, but DbDataValidRange compares the bounds before it looks at the state, so the code is kOutOfRange and not kReadOnly.

For the configuration, the interesting point is the boundary of the cut. A no defect time above the new period drops to the period less 100, and the default no defect time is 10000. A period of 10100 must leave 10000 alone, while a period of 9900 must give 9800. A wrong comparison that cuts one step too late would show up at the lower of these neighbours.

The same table can carry both ends of the period range. The fixture allows 200 to 300000000, and the period 200 is a useful case, because its cut gives 100, which is exactly the minimum of the no defect time. I then raise the period to 300000000 again and expect 100 to stay, since a longer period has no reason to restore a time that was cut. With that long period, 100000 is a proper step below the period and is refused only because the maximum is 99900.

The read-only block tries the period alone. A setter for the layer, the trigger or the no defect time that stored its value without checking the state would pass today. I put these three into a test of their own, with valid values that differ from the stored ones, so that the state is the one reason left for refusing them. The stored values are read afterwards, because a refusal that arrives after the store would still return the right code and text.

The existing refusal of the period 6000 gains one check as well. The no defect time is 99900 at that point, so a setter that cuts before it validates would leave 5900 behind while the period stays at 5000. Looking at the period alone cannot reveal that, whereas expecting 99900 does.

The trigger has only an accepted value so far, while the layer also has a refused one. I give the trigger the same check with 0x43000, which is outside the fixture's set of 0x41000 and 0x42000. The code and text are those of the layer, and 0x42000 must remain selected. I leave the existing checks on the layer as they are.

Narrowing the valid set is worth a case because the two valid-list members of the database behave differently. DbDataValidList replaces a value that is no longer valid with the smallest valid one, while DbDataListValidList drops it. With layer 4 selected and the set reduced to 3 alone, GetLayer must therefore return 0 and not 3. A list of 3 and 4, which GetLayer refuses to read, becomes readable as 3 once the set is narrowed the same way.

The configuration reset gets its checks where SetDefaults is already called. The trigger holds two elements at that point, so reading 0 afterwards proves that the selection is emptied, and its valid set must still have two entries. Setting the period to 5000 first moves both times away from their defaults, as the no defect time becomes 4900. After the reset they must equal kTestPeriod and kNoDefectTime. For ActiveTCH I keep the text of the untouched record and compare with that, which avoids assuming what its default is.

I considered folding all of this into the existing long tests, but their names describe specific behaviour, and a failure is easier to place when the range ends, the read-only state and the narrowed sets each have their own test. What I do extend in place is only what completes a check already made there. The records themselves need no change. The setters and the reset probably validate through the members' own functions, and the new expectations follow from those functions, the header comments and the behaviour the existing checks establish.

@@ -102,6 +102,49 @@
     EXPECT_EQ(Code(thrown), kReadOnly);
     EXPECT_EQ(Text(thrown), "Cannot edit this attribute");
     EXPECT_EQ(configuration.GetTestPeriod(), 5000u);
+    EXPECT_EQ(configuration.GetNoDefectTime(), 99900u) << "a refused period cuts nothing";
+}
+
+TEST_F(SdtConfigurationRecord, TheEndsOfTheRangesAreTakenAndTheCutBeginsOneStepBelowTheNoDefectTime) {
+    // The no defect time starts at 10000: a period one step above leaves it alone, one step below
+    // cuts it. The smallest period cuts it to exactly its own minimum.
+    const struct {
+        std::uint32_t period;
+        std::uint32_t no_defect_time;
+    } steps[] = {{300000000, 10000}, {10100, 10000}, {9900, 9800}, {200, 100}};
+    for (const auto& step : steps) {
+        configuration.SetTestPeriod(step.period);
+        EXPECT_EQ(configuration.GetTestPeriod(), step.period);
+        EXPECT_EQ(configuration.GetNoDefectTime(), step.no_defect_time) << step.period;
+    }
+    configuration.SetTestPeriod(300000000);
+    EXPECT_EQ(configuration.GetNoDefectTime(), 100u) << "a longer period gives nothing back";
+    // 100000 is a proper step and below the period; it fails on the maximum of 99900 alone.
+    const auto thrown = Refusal([&] { configuration.SetNoDefectTime(100000); });
+    EXPECT_EQ(Code(thrown), kOutOfRange);
+    EXPECT_EQ(Text(thrown), "Invalid value");
+    EXPECT_EQ(configuration.GetNoDefectTime(), 100u);
+    for (std::uint32_t end : {99900u, 100u}) {
+        configuration.SetNoDefectTime(end);
+        EXPECT_EQ(configuration.GetNoDefectTime(), end);
+    }
+}
+
+TEST_F(SdtConfigurationRecord, ReadOnlyMembersKeepTheirSelectionsAndTheNoDefectTime) {
+    configuration.SetLayer(3);
+    configuration.SetTrigger(0x41000);
+    configuration.SetMembersState(ObjectStateReadOnly);
+    // Each value is valid and differs from the stored one, so only the state can refuse it.
+    const db_testing::Thrown refusals[] = {Refusal([&] { configuration.SetLayer(4); }),
+                                           Refusal([&] { configuration.SetTrigger(0x42000); }),
+                                           Refusal([&] { configuration.SetNoDefectTime(6000); })};
+    for (const auto& thrown : refusals) {
+        EXPECT_EQ(Code(thrown), kReadOnly);
+        EXPECT_EQ(Text(thrown), "Cannot edit this attribute");
+    }
+    EXPECT_EQ(configuration.GetLayer(), 3);
+    EXPECT_EQ(configuration.GetTrigger(), 0x41000u);
+    EXPECT_EQ(configuration.GetNoDefectTime(), 10000u);
 }
 
 TEST_F(SdtConfigurationRecord, ASelectionHoldsOneValidElementAndALongerOneIsRefusedOnRead) {
@@ -118,6 +161,11 @@
     EXPECT_EQ(Text(invalid), "Invalid value");
     EXPECT_EQ(configuration.GetLayer(), 3);
     configuration.SetTrigger(0x42000);
+    EXPECT_EQ(configuration.GetTrigger(), 0x42000u);
+    // The trigger is checked against its own set in the same way.
+    const auto unknown = Refusal([&] { configuration.SetTrigger(0x43000); });
+    EXPECT_EQ(Code(unknown), kInvalidArgument);
+    EXPECT_EQ(Text(unknown), "Invalid value");
     EXPECT_EQ(configuration.GetTrigger(), 0x42000u);
 
     // As a restored configuration may hold them: not cut.
@@ -134,17 +182,48 @@
 
     configuration.AppId().SetValue(ListContainer<std::string>{"SdhMsRx"});
     configuration.ActiveDataPath().SetValue(StringContainer("/Pirrow/Test/"));
-    // The reset empties the selection, which then reads as 0, and clears the path.
+    const std::string untouched = configuration.ActiveTCH().GetValue().GetText();
+    configuration.ActiveTCH().SetValue(StringContainer("SdhMsRx"));
+    // This also cuts the no defect time, so that neither time is at its default.
+    configuration.SetTestPeriod(5000);
+    // The reset empties the selections, which then read as 0, clears the path and puts the times
+    // and ActiveTCH back.
     configuration.SetDefaults();
+    EXPECT_EQ(configuration.GetTrigger(), 0u);
+    EXPECT_EQ(configuration.Trigger().GetValidValues().size(), 2u);
+    EXPECT_EQ(configuration.GetTestPeriod(), DbSdtConfigurationRx::kTestPeriod);
+    EXPECT_EQ(configuration.GetNoDefectTime(), DbSdtConfigurationRx::kNoDefectTime);
+    EXPECT_EQ(configuration.ActiveTCH().GetValue().GetText(), untouched);
     EXPECT_EQ(configuration.GetLayer(), 0);
     EXPECT_EQ(configuration.Layer().GetValidValues().size(), 2u) << "the valid sets stay";
     EXPECT_EQ(configuration.GetActiveDataPath(), "");
     EXPECT_EQ(configuration.AppId().GetValue().GetList(), (std::vector<std::string>{"SdhMsRx"})) << "AppId stays";
 }
 
+TEST_F(SdtConfigurationRecord, ANarrowedValidSetDropsTheElementsOutsideIt) {
+    configuration.SetLayer(4);
+    configuration.SetTrigger(0x41000);
+    configuration.Layer().SetValidValues({3});
+    configuration.Trigger().SetValidValues({0x41000});
+    EXPECT_EQ(configuration.GetLayer(), 0) << "3 is not chosen in place of 4";
+    EXPECT_EQ(configuration.GetTrigger(), 0x41000u) << "still valid, so it stays";
+    EXPECT_EQ(Code(Refusal([&] { configuration.SetLayer(4); })), kInvalidArgument);
+    // A list of two can be read again once the narrower set leaves one of them.
+    configuration.Layer().SetValidValues({3, 4});
+    configuration.Layer().SetValue(ListContainer<std::uint16_t>{3, 4});
+    configuration.Layer().SetValidValues({3});
+    EXPECT_EQ(configuration.GetLayer(), 3);
+}
+
 TEST(SdtRecords, TheStatisticsKeepTheDisruptionAlarmAtZeroAndResetTheirTimesButNotRunning) {
     DbSdtStatisticRx statistic(DbObjectIdentifier("SdtRx_1", "SdtStatistic"));
-    EXPECT_EQ(statistic.LastTime().GetMaximum(), DbSdtStatisticRx::kTimeLimit);
+    // The members are not editable here, but the range is checked before the state.
+    for (const auto* extreme : {&statistic.ShortestTime(), &statistic.LongestTime(), &statistic.LastTime()}) {
+        const std::string& name = extreme->GetIdentifier().GetName();
+        EXPECT_EQ(extreme->GetMinimum(), 0u) << name;
+        EXPECT_EQ(extreme->GetMaximum(), DbSdtStatisticRx::kTimeLimit) << name;
+        EXPECT_EQ(Code(Refusal([&] { extreme->Validate(DbSdtStatisticRx::kTimeLimit + 1); })), kOutOfRange) << name;
+    }
     // The limit is 2^63 - 1, the largest value of a signed 64-bit integer.
     EXPECT_EQ(DbSdtStatisticRx::kTimeLimit, 9223372036854775807ull);
     ASSERT_EQ(statistic.GetAlarms().size(), 1u);
@@ -159,19 +238,19 @@
 
     // The members get values other than their defaults first, so that the zeros below are the work
     // of the reset and not of a fresh record.
-    statistic.LastTime().Set(12300);
-    statistic.TotalCount().Set(2);
+    const std::vector<DbData<std::uint64_t>*> times = {&statistic.ShortestTime(), &statistic.LongestTime(),
+                                                       &statistic.LastTime(),     &statistic.AverageTime(),
+                                                       &statistic.TotalTime(),    &statistic.TotalCount()};
+    for (auto* time : times) {
+        time->Set(DbSdtStatisticRx::kTimeLimit);
+        EXPECT_EQ(statistic.Read(*time), DbSdtStatisticRx::kTimeLimit) << time->GetIdentifier().GetName();
+    }
     static_cast<DbData<bool>&>(*statistic.FindMember(DbDataIdentifier("Running"))).Set(true);
     AlarmContainer present;
     present.Set(1, 1, 5);
     statistic.GetAlarms().begin()->second->SetValue(present);
     statistic.SetDefaults();
-    // The loop deduces one element type from the braced list, so the first two pointers are cast
-    // to the type the others already have.
-    for (const DbData<std::uint64_t>* time :
-         {static_cast<DbData<std::uint64_t>*>(&statistic.ShortestTime()),
-          static_cast<DbData<std::uint64_t>*>(&statistic.LastTime()), &statistic.AverageTime(), &statistic.TotalTime(),
-          &statistic.TotalCount()})
+    for (const auto* time : times)
         EXPECT_EQ(statistic.Read(*time), 0u) << time->GetIdentifier().GetName();
     EXPECT_EQ(statistic.GetSdtAlarm(0).GetAlarmedSeconds(), 0u);
     EXPECT_FALSE(statistic.IsValid());
